In the kitchen display settings card, the sound and station switches each carry their own copy of the same click handling, and only the sound copy explains why the click is undone before the value is saved. A later fix could easily reach one switch and miss the other. The card's text building is also repetitive and mixes translation keys with translated text. Please simplify it so that the click rule exists once and texts are handled one way. Labels, object names, switch behaviour, the failure log wording and the companion error message must stay as they are.

The two QCheckBox::clicked handlers in the constructor have the same body. Each calls sync(), then passes a setter's task through settle() to runInBackground, with logBackgroundFailure given the name "kitchen display settings". The one real difference is the setter: setSoundOnNewTicket for sound_ and setShowStationLabels for stations_. Everything else is a copy that has to be kept equal by hand.

That copy matters because the order inside the handler is deliberate. The click has already ticked the box, so sync() puts the box back to the saved value before the write starts, and the wanted value survives in the parameter on. The comment explaining this sits in the sound handler only, so someone who opens the station handler sees sync() followed by a write with no explanation. If one of them swaps the two calls or changes the log name, nothing makes the other follow.

The texts have a milder form of the same problem. The local line() helper takes a translation key and does the lookup itself, while SettingsCardKit::addSwitch, used a few lines further down, takes text that is already translated. Two conventions therefore sit side by side in one constructor. The ordinary lines are also wrapped in l->addWidget(line(...)), and the notice for a card without a shop needs a local variable only to set an object name and add the label.

For the switches I want one local lambda, saveOnClick, which takes the box and a pointer to the state's setter and makes the connection. The setters share the signature QCoro::Task<bool>(bool) and are not overloaded, so a member pointer describes exactly what varies, and an alias, SaveSwitch, keeps that type readable. A private member function would do the job too, but it needs a declaration in the class header, and this cleanup has no reason to reach beyond the implementation. A free function is no better, because sync() and state_ are private to the section.

I considered passing a std::function or a small lambda per switch instead of a member pointer. Each call would then have to spell out a capture and a forwarding call, which brings back part of the repetition. With the member pointer, the two uses read as a table: this box, that setter. The inner lambda captures save by value, which it must, since the parameter of saveOnClick is gone by the time anyone clicks.

For the texts, I replace line() with addLine(), which takes translated text, creates the label through SettingsCardKit::line, adds it to the column and returns it. The lookups move to T("..."), the shorthand that app_translations.h offers for use inside QObject members. An unqualified tr would resolve to QObject::tr there and return the key untranslated, so T is the safe short form. It ends in the same AppTranslations::tr call with the same key, so the displayed text does not change.

Take a click on the sound switch while the saved sound setting is off. Today on is true, sync() unticks the box, and state_->setSoundOnNewTicket(true) is started in the background. With saveOnClick, on is again true, sync() unticks the box in the same way, and (state_->*save)(on) resolves to the same setSoundOnNewTicket(true). For the station switch saved as on, a click gives false, the box is ticked again, and setShowStationLabels(false) is started, both before and after.

The card without a shop deserves a check of its own. It now calls addLine() with the same body size, weight 600 and slate tone, and sets the object name "kitchenNoShop" on the returned label. The name is therefore set just after the label joins the layout instead of just before. Both steps happen in the constructor, before the card can be shown by its owner, so I expect no visible effect. The early return stays ahead of saveOnClick, so no connection is attempted on a null box.

In sync() I read state_->settings() once into a const reference and set both boxes from it. The getter returns a reference to the state's own settings, so no copy is made and the values are the same as with two calls. The guard on sound_ stays in front, which matters because the switches are null when there is no shop. It is a small gain, but it makes plain that both boxes are set from the same settings object.

The error shown when the companion fails to open keeps its condition and its two keys, and only the lookup becomes shorter. It still runs after the co_await and only when self is alive, so the translation is still looked up at the moment of the failure and not earlier. T is a free function and reads no member of the section, so the care that the coroutine takes with the local toasts reference is not undermined.

Since behaviour should not move, any existing tests of the card ought to pass untouched. What is worth pinning down is the pairing of box and setter, as swapping the two member pointers would still compile. A test can click soundSwitch(), check that the box is back at its saved value until the write completes, and then check that soundOnNewTicket() has changed while showStationLabels() has not. The same test on stationsSwitch(), with the roles reversed, covers the other pairing. For the card without a shop, finding "kitchenNoShop" and two null switch pointers is enough.

@@ -21,9 +21,15 @@
 
 namespace {
 
-// Takes a translation key, not the text to show; the lookup happens here.
-QLabel* line(const QString& key, int size, int weight, Theme::Tone tone, QWidget* parent) {
-    return SettingsCardKit::line(AppTranslations::tr(key), size, weight, tone, parent);
+// The state's setter behind one switch: writes the value, true once written.
+using SaveSwitch = QCoro::Task<bool> (KitchenDisplaySettingsSectionState::*)(bool);
+
+// Adds a line at the end of the column and returns it. Takes the text to show, already
+// translated, as SettingsCardKit::addSwitch does.
+QLabel* addLine(QVBoxLayout* column, const QString& text, int size, int weight, Theme::Tone tone, QWidget* card) {
+    QLabel* label = SettingsCardKit::line(text, size, weight, tone, card);
+    column->addWidget(label);
+    return label;
 }
 
 // The switch follows the state's signal; the outcome itself is not needed here.
@@ -42,23 +48,21 @@
     // The early return connects nothing and leaves sound_ and stations_ null, so soundSwitch() and
     // stationsSwitch() return null for a card without a shop.
     if (!state_->hasShop()) {
-        QLabel* none = line(QStringLiteral("kitchen_display_no_boutique"), tk.type.body, 600, Theme::Tone::slate, this);
-        none->setObjectName(QStringLiteral("kitchenNoShop"));
-        l->addWidget(none);
+        addLine(l, T("kitchen_display_no_boutique"), tk.type.body, 600, Theme::Tone::slate, this)
+            ->setObjectName(QStringLiteral("kitchenNoShop"));
         return;
     }
-    l->addWidget(line(QStringLiteral("kitchen_display_settings_title"), tk.type.large, 800, Theme::Tone::ink, this));
-    l->addWidget(line(QStringLiteral("kitchen_display_external_app_hint"), tk.type.small, 500, Theme::Tone::slate, this));
+    addLine(l, T("kitchen_display_settings_title"), tk.type.large, 800, Theme::Tone::ink, this);
+    addLine(l, T("kitchen_display_external_app_hint"), tk.type.small, 500, Theme::Tone::slate, this);
 
-    sound_ = SettingsCardKit::addSwitch(l, this, QStringLiteral("kitchenSoundSwitch"),
-                                        AppTranslations::tr(QStringLiteral("kitchen_display_sound")),
-                                        AppTranslations::tr(QStringLiteral("kitchen_display_sound_help")));
+    sound_ = SettingsCardKit::addSwitch(l, this, QStringLiteral("kitchenSoundSwitch"), T("kitchen_display_sound"),
+                                        T("kitchen_display_sound_help"));
     stations_ = SettingsCardKit::addSwitch(l, this, QStringLiteral("kitchenStationsSwitch"),
-                                           AppTranslations::tr(QStringLiteral("kitchen_display_show_stations")));
-    l->addWidget(line(QStringLiteral("kitchen_display_hint"), tk.type.caption, 500, Theme::Tone::slate, this));
+                                           T("kitchen_display_show_stations"));
+    addLine(l, T("kitchen_display_hint"), tk.type.caption, 500, Theme::Tone::slate, this);
 
     auto* open = new QPushButton(Icons::icon(QStringLiteral("open_in_new"), Theme::onBrand, 20),
-                                 AppTranslations::tr(QStringLiteral("kitchen_display_open_external_app")), this);
+                                 T("kitchen_display_open_external_app"), this);
     open->setObjectName(QStringLiteral("kitchenOpenCompanion"));
     open->setCursor(Qt::PointingHandCursor);
     open->setMinimumHeight(tk.controls.button);
@@ -67,18 +71,18 @@
 
     // A switch moves only once its write completed: the click is undone at once and the saved
     // settings set it.
-    connect(sound_, &QCheckBox::clicked, this, [this](bool on) {
-        // The wanted value is already held in on, so undoing the tick loses nothing: with sound
-        // saved as off, a click gives on = true, sync() unticks the box, and true is still
-        // written. Qt emits clicked for a click but not for setChecked(), so sync() cannot start
-        // another write.
-        sync();
-        runInBackground(settle(state_->setSoundOnNewTicket(on)), logBackgroundFailure(QStringLiteral("kitchen display settings")));
-    });
-    connect(stations_, &QCheckBox::clicked, this, [this](bool on) {
-        sync();
-        runInBackground(settle(state_->setShowStationLabels(on)), logBackgroundFailure(QStringLiteral("kitchen display settings")));
-    });
+    const auto saveOnClick = [this](QCheckBox* box, SaveSwitch save) {
+        connect(box, &QCheckBox::clicked, this, [this, save](bool on) {
+            // The wanted value is already held in on, so undoing the tick loses nothing: with
+            // sound saved as off, a click gives on = true, sync() unticks the box, and true is
+            // still written. Qt emits clicked for a click but not for setChecked(), so sync()
+            // cannot start another write.
+            sync();
+            runInBackground(settle((state_->*save)(on)), logBackgroundFailure(QStringLiteral("kitchen display settings")));
+        });
+    };
+    saveOnClick(sound_, &KitchenDisplaySettingsSectionState::setSoundOnNewTicket);
+    saveOnClick(stations_, &KitchenDisplaySettingsSectionState::setShowStationLabels);
     connect(open, &QPushButton::clicked, this, [this] {
         runInBackground(openCompanion(), logBackgroundFailure(QStringLiteral("kitchen companion")));
     });
@@ -91,8 +95,9 @@
 void KitchenDisplaySettingsSection::sync() {
     // The constructor sets both switches in the same pass, so testing sound_ covers stations_ too.
     if (!sound_) return;
-    sound_->setChecked(state_->settings().soundOnNewTicket());
-    stations_->setChecked(state_->settings().showStationLabels());
+    const KitchenDisplaySettings& saved = state_->settings();
+    sound_->setChecked(saved.soundOnNewTicket());
+    stations_->setChecked(saved.showStationLabels());
 }
 
 QCoro::Task<void> KitchenDisplaySettingsSection::openCompanion() {
@@ -105,6 +110,5 @@
     const bool opened = co_await opening;
     // A successful launch shows nothing here, and neither does a failure once the card is gone.
     if (self && !opened)
-        MakeForm::errorMessage(toasts, AppTranslations::tr(QStringLiteral("kitchen_display_external_app_failed")),
-                               AppTranslations::tr(QStringLiteral("kitchen_display_menu")));
+        MakeForm::errorMessage(toasts, T("kitchen_display_external_app_failed"), T("kitchen_display_menu"));
 }
